The settings that the filter bank benchmarks run with are hard to read. Both seven-band curves are folded into one function that picks each value with a bare `alternate` flag, and a second flag decides whether the bank glides, so a call like `runBank (state, true)` says nothing about what is measured. Each curve should be readable as a whole, and each benchmark should show which settings it feeds the bank. Benchmark names, settings values and the order in which blocks receive them must stay as they are, so that figures keep measuring the same filter work.

The awkward part is `allBandsActive (bool alternate)`. It describes two complete EQ curves, but it interleaves them: eleven assignments each pick a value with `alternate ? x : y`. To learn what the bank runs at rest, I have to read the right-hand side of eleven ternaries and skip the left-hand side. Comparing the curves is easy, but seeing either of them whole is not, and swapping the two values on a single line would be an easy mistake to miss.

The flag then leaks outwards. `runBank` takes `bool gliding`, keeps a local `alternate`, and flips it only when `gliding` is set. So one flag decides whether another flag changes, and that second flag selects the settings. At the far end the benchmarks read `runBank (state, false)` and `runBank (state, true)`, where the literal carries no meaning until I open the function.

Underneath, there is no real mode here. Gliding means that the targets differ from one block to the next, and resting means that they do not. That is a property of the data, so I want to pass the data. `runBank` should take two `EqSettings`, and the two cases should differ only in whether those settings are the same.

For the curves themselves, named `constexpr` objects with designated initialisers fit well. `EqSettings` is a plain struct whose members all have default initialisers, and it has a defaulted `operator==`, which already requires C++20, so the syntax is available. The designators must follow declaration order, and the present assignments already do, from `hpfHz` to `hfFreqHz`. Members that the function leaves alone, such as `hmfQ`, `eqOn` and the bell and range switches, keep their defaults exactly as they do now.

I considered a smaller step, replacing the `bool` parameters with an enum. That would make the calls readable, but the ternaries would stay and the curves would still be interleaved. An array of two settings indexed by block number would also work, but then the resting case needs an array holding the same curve twice, or a length of one and a modulo. Two parameters say it more directly. I call the constants `sevenBandsHome` and `sevenBandsAway`, because the bank settles on the first and then swings away from it and back.

The order of blocks matters for keeping the measurement the same. Today the setup applies `allBandsActive (false)`, and in the gliding case the first pass through the loop flips `alternate` before calling `setParameters`, so the first measured block already gets the other curve. I keep that by holding two pointers, `current` at `home` and `next` at `away`, and swapping them at the top of each pass. Swapping pointers rather than the structs avoids copying seventeen members inside the timed loop.

Taking `hpfHz` and `lmfQ` as an example for the gliding case, the present code sets up the bank with 60.0 and 0.7, then hands it 120.0 and 2.5 in the first measured block, 60.0 and 0.7 in the second, and so on. With the new lines, setup applies `home`, which holds 60.0 and 0.7. The first swap makes `current` point at `away`, with 120.0 and 2.5, and the second swap brings `home` back. The sequence is identical.

For the resting case, the present code never flips `alternate`, so every block gets 60.0 and 0.7 again. In the new form both arguments are `sevenBandsHome`, so both pointers hold the same address and the swap changes nothing. Every block still calls `setParameters` with settings equal to the last ones, which the bank treats as costing nothing unless a structural change is waiting. The `if (gliding)` branch is no longer needed, and both cases run exactly the same loop.

One small effect on the figures is worth stating. At present the settings object is built inside the timed loop on every pass, whereas the new loop only passes a reference to a constant and swaps two pointers. That takes a little harness work out of the measurement, if the compiler had not already removed it. It should be tiny next to filtering 512 stereo samples, and the filter work itself is the same, so I do not expect old and new figures to differ meaningfully, though I have not measured it.

The flat benchmark has a milder form of the same habit: it builds `EqSettings {}` inside its loop and leaves the reader to know that the defaults mean a flat EQ. I give that a name too, `flatSettings`, next to the other two constants. Its value is the same default object, with all gains at 0 dB and both pass filter frequencies at 0.0, which means off. With this, each benchmark names its settings and none of them builds settings while it is being timed.

There is now a condition on the arguments of `runBank` that used to be hidden in a single function: both curves have to keep the same bands active in the same kinds, or the loop would start measuring crossfades. The check for seven active stages before the loop only sees `home`. Both constants satisfy the condition, because each sets both pass filters to a non-zero frequency and each gives all four EQ bands a non-zero gain. I put the requirement in a comment above `runBank`, and I extend the comment in the loop to explain what happens when the two settings are the same, since it currently speaks only of switching.

`std::swap` needs `<utility>`, so I include it directly. As for checking, this is a benchmark, so no assertion belongs on its timings. What deserves care in review is the transcription: eleven values in each constant, with the left-hand ternary values going to `sevenBandsAway` and the right-hand ones to `sevenBandsHome`. The existing stage-count check still guards the setup, and running the three benchmarks under their unchanged names should confirm that none of them is skipped with an error.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace torvel
@@ -18,23 +19,39 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The defaults: every gain at 0 dB and both pass filters off.
+constexpr EqSettings flatSettings {};
+
 // Both pass filters, both shelves (with the HF companion dip) and both mids.
-EqSettings allBandsActive (bool alternate)
-{
-    EqSettings s;
-    s.hpfHz = alternate ? 120.0 : 60.0;
-    s.lpfHz = alternate ? 9000.0 : 14000.0;
-    s.lfGainDb = alternate ? -4.0 : 5.0;
-    s.lfFreqHz = alternate ? 200.0 : 80.0;
-    s.lmfGainDb = alternate ? 6.0 : -3.0;
-    s.lmfFreqHz = alternate ? 1800.0 : 400.0;
-    s.lmfQ = alternate ? 2.5 : 0.7;
-    s.hmfGainDb = alternate ? -5.0 : 4.0;
-    s.hmfFreqHz = alternate ? 6000.0 : 1500.0;
-    s.hfGainDb = alternate ? 3.0 : -6.0;
-    s.hfFreqHz = alternate ? 12000.0 : 5000.0;
-    return s;
-}
+// The bank settles on these settings before anything is measured.
+constexpr EqSettings sevenBandsHome {
+    .hpfHz = 60.0,
+    .lpfHz = 14000.0,
+    .lfGainDb = 5.0,
+    .lfFreqHz = 80.0,
+    .lmfGainDb = -3.0,
+    .lmfFreqHz = 400.0,
+    .lmfQ = 0.7,
+    .hmfGainDb = 4.0,
+    .hmfFreqHz = 1500.0,
+    .hfGainDb = -6.0,
+    .hfFreqHz = 5000.0,
+};
+
+// The same bands with every frequency and gain moved, to glide to and back.
+constexpr EqSettings sevenBandsAway {
+    .hpfHz = 120.0,
+    .lpfHz = 9000.0,
+    .lfGainDb = -4.0,
+    .lfFreqHz = 200.0,
+    .lmfGainDb = 6.0,
+    .lmfFreqHz = 1800.0,
+    .lmfQ = 2.5,
+    .hmfGainDb = -5.0,
+    .hmfFreqHz = 6000.0,
+    .hfGainDb = 3.0,
+    .hfFreqHz = 12000.0,
+};
 
 std::vector<double> makeNoise (uint32_t seed)
 {
@@ -52,11 +69,14 @@
     state.counters["ns/frame"] = benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runBank (benchmark::State& state, bool gliding)
+// Settles the bank on home, then switches between away and home from block
+// to block. Both must keep the same seven bands active, in the same kinds.
+// Passing the same settings twice measures the bank at rest.
+void runBank (benchmark::State& state, const EqSettings& home, const EqSettings& away)
 {
     auto bank = std::make_unique<FilterBank>();
     bank->prepare (sampleRate);
-    bank->setParameters (allBandsActive (false));
+    bank->setParameters (home);
     bank->restart();
 
     const auto sourceLeft = makeNoise (1);
@@ -69,14 +89,15 @@
     if (bank->getActiveStageCount() != 7)
         state.SkipWithError ("expected seven active stages");
 
-    bool alternate = false;
+    const EqSettings* current = &home;
+    const EqSettings* next = &away;
     for (auto _ : state)
     {
         // Switching the targets every block keeps every band gliding; the
-        // structure never changes, so nothing crossfades.
-        if (gliding)
-            alternate = ! alternate;
-        bank->setParameters (allBandsActive (alternate));
+        // structure never changes, so nothing crossfades. When home and away
+        // are the same settings, the targets stay put and the bank rests.
+        std::swap (current, next);
+        bank->setParameters (*current);
 
         left = sourceLeft;
         right = sourceRight;
@@ -89,12 +110,12 @@
 
 void BM_FilterBankSevenBandsAtRest (benchmark::State& state)
 {
-    runBank (state, false);
+    runBank (state, sevenBandsHome, sevenBandsHome);
 }
 
 void BM_FilterBankSevenBandsGliding (benchmark::State& state)
 {
-    runBank (state, true);
+    runBank (state, sevenBandsHome, sevenBandsAway);
 }
 
 void BM_FilterBankFlat (benchmark::State& state)
@@ -105,7 +126,7 @@
 
     for (auto _ : state)
     {
-        bank->setParameters (EqSettings {});
+        bank->setParameters (flatSettings);
         bank->process (left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize (left.data());
     }
